The speech balloon tests decide whether text or the blinking marker is drawn by looking for the text colour in the presented pixels, and some of these checks can pass for the wrong reason. A balloon with nothing presented counts as one whose marker is off. The built-in balloon test accepts that colour anywhere in the picture, and the centring check would accept a symmetrical frame. Timed mode never looks at the pixels. These checks should fail when the text is missing or the marker is wrong, so that a drawing regression is noticed.

Most of what these tests say about drawing goes through `inkIn`, which scans a rectangle of the presented surface for the `COLOR_INFOTEXT` colour and answers an `Extent`. A `top` of -1 means that the colour was not found. The checks read that value in both directions: 0 or more means that something is drawn, and -1 means that nothing is. The helper therefore has to be sure of its answer in both directions, and at present it is not.

The first fault is the early return. When `plat::headless::presented(w)` answers null, `inkIn` returns the default `Extent`, whose `top` is -1. This is the same answer as for a balloon that is painted and holds no ink. In the click mode test, two of the three marker checks expect exactly -1. If nothing were presented at the first of them, the comparison would be -1 against -1 and would pass, although there was no picture to judge.

The second fault concerns the edge of the surface. `Surface::pixel` answers 0 for a point out of range, and 0 is also the value that `ink()` produces when the system's text colour is black. A rectangle that reaches past the picture would then find ink that nobody drew. The helper accepts any rectangle without complaint, so a badly chosen one turns into a false positive instead of an error.

The built-in balloon test runs into a related problem. It asks for ink anywhere in `{0, 0, 270, 104}`, which starts at the very corner. Another test establishes that the window region does not contain `{0, 0}`, so this search covers pixels that the shape cuts away, and probably the outline as well. If the pixel at (0, 0) holds the text colour, `top` becomes 0 at once and `EXPECT_GE` passes with no letter drawn. The later comparison between the balloons would not help, because three balloons that all lack their text are still equal.

The centring check has a subtler gap. Suppose the text colour lay only in a frame around the rectangle `{8, 8, 262, 76}`. The extent would be left 8, right 261, top 8 and bottom 75. The horizontal middle would be 134.5, within 2 of 135, and the vertical middle 41.5, within 3 of 42. Both `EXPECT_NEAR` checks would pass without any text. The broken text would not expose it either, since 8 is at most 10, 8 is at most 12, and 75 is greater than 20.

I start with the helper, because several checks depend on it. A missing surface and a rectangle that is not wholly inside `s->bounds()` both become test failures with a short message. `inkIn` returns a value, so an `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE()` records the failure and still lets the function return the empty extent. With a null surface, the first marker check still compares -1 with -1, but the test now fails because the helper has reported the missing pixels.

I considered clamping the rectangle to the surface instead. That would remove the false ink, but it would also hide the mistake, because the caller would believe that it had searched an area which does not exist. I also considered skipping the pixels outside the window region. That adds a second rule to a helper that should stay simple, and it is not needed once the callers search the text rectangle rather than the whole picture.

For the centring test I compare the two texts that it already shows. Both contain the same three letters on their first line, once centred and once written from the top left. The centred line must begin and end further to the right than the broken one. With the imagined frame, `one.left` and `two.left` are both 8, so the strict comparison fails as it should. This needs no assumption about the font size beyond three letters being narrower than the rectangle. I also require ink in the second extent before its bounds are compared.

In click mode, an absent marker should mean that the marker is off, not that the balloon has lost its drawing. I take the extent of the text before the first blink and require ink in it. While the marker is on, the left and top of the ink must stay the same, since the marker sits at the lower right. Once the marker is off again, the whole extent must equal the first one, and the window must still be visible before the click arrives.

Timed mode checks visibility but no pixels today. The balloon's header says that the marker belongs to the mode that waits for a click, so 800 ms into a timed display there should be text and no marker. I split the wait of 1900 ms into 800 and 1100, which leaves the existing checks at the same moments. The new negative check relies on the stricter helper, and the check for text beside it makes sure that the balloon is really drawn.

For the built-in balloon I use the control's own `textRect()`, because that test creates the balloons directly with a null text rectangle and so gets the default one. The line must have ink, be centred in that rectangle with the same tolerances as in the other test, and start to the right of the rectangle's left side. Only `fresh` needs this, since the pixel comparison that follows ties the other two balloons to it.

The rectangles for the text and the marker are now needed in several tests, so they become two constants beside `kBody` with their present values. No existing expectation about the balloon is relaxed, and nothing outside the tests has to change. I expect the sharper checks to hold with the plug-in as it is, because they follow from the placement that the existing checks and the control's header already describe. Running the suite should still confirm this.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kBody = 0xFFFFE1;
+// Where the built-in balloon writes its text, and where its marker blinks.
+constexpr plat::Rect kTextArea{8, 8, 262, 76};
+constexpr plat::Rect kMarkerArea{248, 62, 262, 76};
 
 class BaloonTest : public ControlScreenTest {
 protected:
@@ -40,11 +43,22 @@
         const plat::ColorRef c = plat::getSysColor(plat::COLOR_INFOTEXT);
         return (plat::redOf(c) << 16) | (plat::greenOf(c) << 8) | plat::blueOf(c);
     }
-    // Where the text colour lies in the presented balloon.
+    // Where the text colour lies in the presented balloon; all -1 when it is
+    // not in r. A balloon with no pixels presented fails the test instead of
+    // passing for one without ink, and so does an r that leaves the picture:
+    // reads out there answer 0, which is the text colour when that is black.
     Extent inkIn(plat::HWND w, const plat::Rect& r) {
         const plat::Surface* s = plat::headless::presented(w);
         Extent e;
-        if (!s) return e;
+        if (!s) {
+            ADD_FAILURE() << "no pixels presented for the balloon";
+            return e;
+        }
+        if (r.intersect(s->bounds()) != r) {
+            ADD_FAILURE() << "the rectangle leaves the " << s->width() << "x" << s->height()
+                          << " balloon";
+            return e;
+        }
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 if (s->pixel(x, y) != ink()) continue;
@@ -71,12 +85,19 @@
     EXPECT_EQ(plat::getWindowRect(w).left, corner.x + 1);
     EXPECT_EQ(plat::getWindowRect(w).top, corner.y + 1);
 
-    const plat::Rect marker{248, 62, 262, 76};
-    EXPECT_EQ(inkIn(w, marker).top, -1);
+    // The text stays as it is while the marker comes and goes, so a missing
+    // marker is never a balloon that lost its drawing.
+    const Extent line = inkIn(w, kTextArea);
+    ASSERT_GE(line.top, 0);
+    EXPECT_EQ(inkIn(w, kMarkerArea).top, -1);
     advance(800);
-    EXPECT_GE(inkIn(w, marker).top, 0);
+    EXPECT_GE(inkIn(w, kMarkerArea).top, 0);
+    EXPECT_EQ(inkIn(w, kTextArea).left, line.left);
+    EXPECT_EQ(inkIn(w, kTextArea).top, line.top);
     advance(800);
-    EXPECT_EQ(inkIn(w, marker).top, -1);
+    EXPECT_EQ(inkIn(w, kMarkerArea).top, -1);
+    EXPECT_EQ(inkIn(w, kTextArea), line);
+    EXPECT_TRUE(plat::isWindowVisible(w));
     EXPECT_NE(shownText(), "あと");
 
     plat::headless::click(w, {135, 40});
@@ -96,7 +117,11 @@
     ASSERT_NE(w, 0u);
     plat::headless::click(w, {135, 40});
     pump();
-    advance(1900);
+    // When click mode would show its marker, there is only the text.
+    advance(800);
+    EXPECT_GE(inkIn(w, kTextArea).top, 0);
+    EXPECT_EQ(inkIn(w, kMarkerArea).top, -1);
+    advance(1100);
     EXPECT_TRUE(plat::isWindowVisible(w));
     advance(100);
     EXPECT_FALSE(plat::isWindowVisible(w));
@@ -115,8 +140,7 @@
     ASSERT_TRUE(plat::getWindowRgn(w).has_value());
     EXPECT_FALSE(plat::getWindowRgn(w)->contains({0, 0}));
     EXPECT_TRUE(plat::getWindowRgn(w)->contains({135, 95}));
-    const plat::Rect text{8, 8, 262, 76};
-    const Extent one = inkIn(w, text);
+    const Extent one = inkIn(w, kTextArea);
     ASSERT_GE(one.top, 0);
     EXPECT_NEAR((one.left + one.right) / 2.0, 135, 2);
     EXPECT_NEAR((one.top + one.bottom) / 2.0, 42, 3);
@@ -126,10 +150,15 @@
     pump();
     engine().ctrlHost().destroyAllControls();
     play("あいう[BR]え;0;200;150");
-    const Extent two = inkIn(balloon(), text);
+    const Extent two = inkIn(balloon(), kTextArea);
+    ASSERT_GE(two.top, 0);
     EXPECT_LE(two.left, 10);
     EXPECT_LE(two.top, 12);
     EXPECT_GT(two.bottom, two.top + 12);
+    // The same three letters lie further right when they are centred. A frame
+    // around the whole rectangle would be centred too, but would not move.
+    EXPECT_GT(one.left, two.left);
+    EXPECT_GT(one.right, two.right);
 }
 
 // An empty text shows nothing and, in click mode too, does not hold the
@@ -198,7 +227,14 @@
     ASSERT_TRUE(want.has_value());
     const plat::Surface* wantPixels = plat::headless::presented(fresh.handle());
     ASSERT_NE(wantPixels, nullptr);
-    EXPECT_GE(inkIn(fresh.handle(), {0, 0, 270, 104}).top, 0);
+    // The text itself, not an outline or what the shape cuts away: one line
+    // in the middle of the text rectangle.
+    const plat::Rect area = fresh.textRect();
+    const Extent line = inkIn(fresh.handle(), area);
+    ASSERT_GE(line.top, 0);
+    EXPECT_GT(line.left, area.left);
+    EXPECT_NEAR((line.left + line.right) / 2.0, (area.left + area.right) / 2.0, 2);
+    EXPECT_NEAR((line.top + line.bottom) / 2.0, (area.top + area.bottom) / 2.0, 3);
     for (QVBaloonCtrl* b : {&first, &second}) {
         const auto shape = plat::getWindowRgn(b->handle());
         ASSERT_TRUE(shape.has_value());
